Signing and deriving the public key only work from a PEM private key today. An Ed25519 key stored as unencrypted PKCS#8 DER, the binary form that key tools also export, is treated as unreadable, so an operator has to convert it first. Both operations should accept such a key as well. PEM keys must keep working, and keys of another kind must still be refused.

readPrivate hands its input straight to PEM_read_bio_PrivateKey, which looks for a BEGIN line and decodes the base64 text below it. A PKCS#8 DER key holds the same structure without that text wrapping, so the PEM reader finds no start line and readPrivate returns null. Sign and PublicKeyOf then report nothing, although the key is sound. This matters to the store service, which loads its key file into key_, checks it with PublicKeyOf and later signs with it. Because both functions go through readPrivate, supporting DER there covers both.

I parse with d2i_PKCS8_PRIV_KEY_INFO and convert the result with EVP_PKCS82PKEY. d2i_AutoPrivateKey would be shorter, but it also guesses among the traditional RSA and EC layouts, which have no use here because readPrivate only keeps Ed25519 keys. Both calls that I use are declared in openssl/x509.h, so I include that header directly. The parsed structure gets its own unique_ptr, so that it is freed on every return, as the BIO and the key already are.

DER goes first, but only when the first byte is 0x30, the tag of an ASN.1 SEQUENCE. Normal PEM text starts with a dash and skips the parser. Trying PEM first would leave its "no start line" error in the OpenSSL queue even after a DER key loads, and other OpenSSL code on the same thread could trip over that entry. The first byte cannot settle the format alone, though: PEM allows free text before the BEGIN line, and that text may start with the character 0. Therefore a failed DER parse still falls through to the PEM reader. The check against EVP_PKEY_ED25519 stays after both paths, so an RSA key in PKCS#8 DER is dropped just like one in PEM.

Take a plain Ed25519 key in DER: 48 bytes, starting with 0x30 0x2e. Today PublicKeyOf returns nullopt for it; afterwards it returns the 32-byte raw public key, the same one that the PEM form of that key gives. If a newline is appended, the input has 49 bytes. The parser would accept the first 48 and ignore the rest, so I compare the position where it stops with the end of the input. They differ, the PEM reader finds nothing either, and the result is nullopt as before.

A test should pin down that the PEM and DER forms of one key give equal public keys and equal signatures for the same message, which holds because Ed25519 signing is deterministic. It should also cover a truncated DER key, one with a trailing byte and an RSA key in DER, all of which must give nullopt. The comments in Signature.h still speak only of PEM, which understates what is accepted and can be reworded separately. It also has to be checked that the service reads its key file in binary mode.

@@ -1,9 +1,9 @@
 /*
  * Signs, checks and derives Ed25519 keys through OpenSSL's EVP calls, and converts raw bytes to
- * and from base64. Sign and PublicKeyOf start from a PEM private key through readPrivate, while
- * Verify takes the raw public key that PublicKeyOf gives. Raw keys and signatures travel in
- * std::string as byte buffers and may contain zero bytes. OpenSSL objects sit in unique_ptr with
- * their own free calls, so early returns release them.
+ * and from base64. Sign and PublicKeyOf start from a private key, in PEM or in unencrypted PKCS#8
+ * DER, through readPrivate, while Verify takes the raw public key that PublicKeyOf gives. DER keys,
+ * raw keys and signatures travel in std::string as byte buffers and may contain zero bytes. OpenSSL
+ * objects sit in unique_ptr with their own free calls, so early returns release them.
  */
 #include "engine/io/Signature.h"
 
@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace engine {
 
@@ -19,11 +20,31 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-Key readPrivate(const std::string& pem) {
-    // The BIO reads pem in place without a copy, so pem has to outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    if (!bio) return Key(nullptr, EVP_PKEY_free);
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
+
+// Reads an unencrypted PKCS#8 key in DER; null when the bytes are anything else.
+Key readDer(const std::string& der) {
+    // DER keys are an ASN.1 SEQUENCE, whose tag is 0x30. Ordinary PEM text starts with a dash and
+    // leaves here, before the parser can put an error in OpenSSL's queue.
+    if (der.empty() || der.front() != '\x30') return Key(nullptr, EVP_PKEY_free);
+    const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = pos + der.size();
+    Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &pos, static_cast<long>(der.size())), PKCS8_PRIV_KEY_INFO_free);
+    // The parser moves pos past what it read and ignores the rest, so trailing bytes show up here.
+    if (!info || pos != end) return Key(nullptr, EVP_PKEY_free);
+    return Key(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
+}
+
+Key readPrivate(const std::string& bytes) {
+    Key key = readDer(bytes);
+    if (!key) {
+        // Text before the BEGIN line may start with '0', which is 0x30 too, so a failed DER read
+        // still tries PEM. The BIO reads bytes in place without a copy, so bytes has to outlive it.
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
+                                                      BIO_free);
+        if (!bio) return key;
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    }
     // A readable key of another kind, such as RSA, is dropped here, so callers only have to test
     // for null.
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
